The BodyRenderer tests are meant to show that clearing a body's material brings back each mesh's own look, but they cannot fail if the override writes into the meshes. The expected colours are read back from the same mesh fields that such a fault would change, and nothing checks that the lit state returns. Make the tests catch an override that alters a mesh's own colour or material, or that leaves the mesh unlit after clearing. Cover the scene loaded from data files too, where clearing is not tested at all today. Engine behaviour stays as it is.

The first test claims more than it proves. After `bodyRenderer.SetMaterial(nullptr)` it compares `hipsMesh.Look().color` with `hipsMesh.color`, and `headMesh.Look().color` with `headMesh.material->color`. The comment above these checks says they show that the swap never wrote into the meshes. They do not, because both sides of each comparison come from the mesh after the swap. If the swap had written into the mesh, the expected value would have changed together with the actual one.

Take the hips. The test gives them the colour (0.48, 0.12, 0.12, 1), and the override is (0.478, 0.478, 0.478, 1). Suppose `SetMaterial` copied the override's colour into `hipsMesh.color` and never restored it. After clearing, `Look()` would return 0.478 in the green channel, the present check would compare that with 0.478 from the field, and it would pass. When the expected colour is a constant set before the override, the same check compares 0.478 with 0.12 and fails.

The head has the same problem through its pointer. If the override replaced `headMesh.material` with `dead`, the present check would read `dead->color` on both sides. By then that colour is (0.2, 0.2, 0.2, 1), so the check would pass even though the head had lost its own material. Comparing with a saved (0.9, 0.7, 0.5, 1) exposes it. I also keep the head's material in a local variable, so that the test can compare the pointer itself and confirm that the colour and `unlit` flag inside that material are untouched.

The expected values therefore have to be stored outside the objects under test. I considered leaving the setup alone and copying the fields just before `SetMaterial(dead)`, but naming the constants where the meshes receive their colours is simpler and lets the checks before the override use them too. The crate's check has the same weakness, since it compares `bystander.Look().color` with `bystander.color`, so it gets a constant as well. I also check that the crate stays lit, because an override that leaked only its `unlit` flag outside the body would otherwise go unnoticed.

Checking only after the clear would still miss one kind of fault: an override that overwrites the fields and then restores them. The header comment in BodyRenderer describes the body's material as used instead of the mesh's own, and MeshRenderer's documents that a BodyRenderer's material above it wins, so nothing needs to be written into the mesh. For that reason I check the meshes' own fields while `dead` is still in place. These checks sit before `dead->color` changes, so a failure there points at the swap itself.

The lit state is the other half of the look. `dead` is unlit, while the hips use a plain colour and the head's material is created with `unlit` set to false. After clearing, the present test looks only at colours, so a mesh that kept `unlit` as true would pass. Checking that both meshes are lit again closes this gap, and it is a real distinction because the override has the opposite value.

The second test never clears the material, so it says nothing about whether the colour written in the scene file survives the override. I extend it after the pointer comparison, because `GetMaterial()` has to be compared while the behaviour still holds the loaded material. The mesh's colour there is `#7B1E1E`, which gives about 0.4824 for red and 0.1176 for green and blue. I compare these three channels with the 1e-6 tolerance that the test already uses for red. I leave alpha out, because the colour string does not state it. The `BodyRenderer` lookup also gets its own null check before it is used.

All of this should pass with the engine as it stands. `SetMaterial` only stores the shared pointer, and it does not touch any mesh. The expected values are the ones the tests themselves assign or write to the scene file, so the tests become stricter without asking the engine for anything new.

@@ -38,18 +38,25 @@
     // reach deeper descendants and not just direct children.
     Engine::SceneObject& hips = scene.CreateObject("Hips", &body.Node());
     MeshRenderer& hipsMesh = hips.AddBehaviour<MeshRenderer>();
-    hipsMesh.color = {0.48f, 0.12f, 0.12f, 1};
+    // The expected colours are kept apart from the meshes: read back from a mesh, they would follow
+    // any value the override wrote into it and the checks could not fail.
+    const glm::vec4 hipsColor{0.48f, 0.12f, 0.12f, 1.0f};
+    hipsMesh.color = hipsColor;
     Engine::SceneObject& head = scene.CreateObject("Head", &hips.Node());
     MeshRenderer& headMesh = head.AddBehaviour<MeshRenderer>();
     // The head takes its look from a material and the hips from a plain colour, so both sources
     // are overridden and later restored.
-    headMesh.material = MakeMaterial({0.9f, 0.7f, 0.5f, 1}, false);
+    const glm::vec4 skinColor{0.9f, 0.7f, 0.5f, 1.0f};
+    const auto skin = MakeMaterial(skinColor, false);
+    headMesh.material = skin;
     MeshRenderer& bystander = scene.CreateObject("Crate").AddBehaviour<MeshRenderer>();
-    bystander.color = {0.55f, 0.35f, 0.17f, 1};
+    const glm::vec4 crateColor{0.55f, 0.35f, 0.17f, 1.0f};
+    bystander.color = crateColor;
 
-    EXPECT_EQ(hipsMesh.Look().color, hipsMesh.color);
+    EXPECT_EQ(hipsMesh.Look().color, hipsColor);
     EXPECT_FALSE(hipsMesh.Look().unlit);
-    EXPECT_EQ(headMesh.Look().color, headMesh.material->color);
+    EXPECT_EQ(headMesh.Look().color, skinColor);
+    EXPECT_FALSE(headMesh.Look().unlit);
 
     const auto dead = MakeMaterial({0.478f, 0.478f, 0.478f, 1}, true);
     bodyRenderer.SetMaterial(dead);
@@ -58,17 +65,25 @@
         EXPECT_EQ(mesh->Look().color, dead->color);
         EXPECT_TRUE(mesh->Look().unlit);
     }
-    EXPECT_EQ(bystander.Look().color, bystander.color);
+    EXPECT_EQ(bystander.Look().color, crateColor);
+    EXPECT_FALSE(bystander.Look().unlit);
+    // The meshes still hold their own settings while the override hides them.
+    EXPECT_EQ(hipsMesh.color, hipsColor);
+    EXPECT_EQ(headMesh.material, skin);
+    EXPECT_EQ(skin->color, skinColor);
+    EXPECT_FALSE(skin->unlit);
 
     // The shared material itself is used: changing it changes every body that wears it.
     dead->color = {0.2f, 0.2f, 0.2f, 1};
     EXPECT_EQ(headMesh.Look().color, dead->color);
 
-    // Null removes the override. Each mesh must fall back to its own source, which shows that the
-    // swap never wrote into the meshes.
+    // Null removes the override. Each mesh must fall back to the look it was given at the start,
+    // lit again as well as in its own colour.
     bodyRenderer.SetMaterial(nullptr);
-    EXPECT_EQ(hipsMesh.Look().color, hipsMesh.color);
-    EXPECT_EQ(headMesh.Look().color, headMesh.material->color);
+    EXPECT_EQ(hipsMesh.Look().color, hipsColor);
+    EXPECT_FALSE(hipsMesh.Look().unlit);
+    EXPECT_EQ(headMesh.Look().color, skinColor);
+    EXPECT_FALSE(headMesh.Look().unlit);
 }
 
 TEST(BodyRenderer, MaterialsAndMeshesLoadFromDataFiles) {
@@ -99,7 +114,16 @@
     ASSERT_TRUE(material);
     // Compares pointers, not colours: a second load of the same path must give the very object the
     // behaviour holds, or edits would not be shared.
-    EXPECT_EQ(fixture.Scene().FindBehaviour<BodyRenderer>()->GetMaterial(), material.Value());
+    BodyRenderer* body = fixture.Scene().FindBehaviour<BodyRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetMaterial(), material.Value());
+
+    // Without the override the mesh shows the colour its scene file gives it, #7B1E1E.
+    body->SetMaterial(nullptr);
+    const glm::vec3 own{0x7B / 255.0f, 0x1E / 255.0f, 0x1E / 255.0f};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(hips->Look().color[channel], own[channel], 1e-6f);
+    EXPECT_FALSE(hips->Look().unlit);
 }
 
 } // namespace
